The speech engine tests count results but hardly check which request each one answers. A result carrying the wrong id goes unnoticed in most of them, and the stop-and-flush case would accept one request answered twice while another is lost. The tests also do not cover what happens to speech waiting in one engine when a second engine is stopped or destroyed, although all engines share a worker. Please tighten the tests so that results are matched to their requests, and so that stopping or destroying one engine is shown to leave another's queued speech intact.

The engine gives every request an id: Speak returns it, and SpeechResult carries it back as the id field. The tests mostly ignore that pair. SpeakAndWait discards the value that Speak returns and only asserts that one result arrived. The speed test discards it as well. The stop-and-flush test keeps the id of its last request only.

The weakest spot is the stop-and-flush test, because its name promises that queued speech is cancelled exactly once. It asserts that got holds 6 results, that at least one is cancelled, and that the last one has the id stored in last. A count cannot prove "exactly once", since a duplicate and a loss cancel each other out.

Suppose the six requests get the ids 1 to 6, and a fault delivers request 2 twice and request 3 not at all. The size is still 6, the last id is still 6, and if any of the earlier results is cancelled, the test passes today. With the ids compared, the sorted answers are 1, 2, 2, 4, 5, 6 and the sorted requests are 1, 2, 3, 4, 5, 6, so the comparison fails and gtest prints both lists.

I sort both lists before comparing them. The header promises that each callback runs once, but it says nothing about the order in which cancelled results arrive relative to one that was already being spoken. Demanding an order there would turn an implementation detail into a requirement. The existing check that the flushed request comes last stays, so the one ordering that test already relies on is still pinned.

The speed test is different. It queues two requests and reads lengths[0] as normal speed and lengths[1] as double speed, so it already assumes that results arrive in the order of the requests. There I compare the ids without sorting. If the order ever changed, the test would then say so directly, whereas today it would only show up as a puzzling length comparison.

SpeakAndWait is the best place for the basic check, because every test that calls it benefits, including those that expect an error. I replace the size assertion with a comparison of the received ids against a one-element vector holding the returned id. That is strictly stronger: an empty list or a list of two still fails, and so does a single result with a wrong id. For example, a result left at the default id of 0 when Speak returned 7 passes the size check today and fails the new comparison. The return statement that copes with an empty list stays as it is, since the assertion is still non-fatal.

The second gap concerns several engines. The header says that every SpeechEngine in the process feeds the same worker thread, so the requests of two engines can wait behind one another. Stop is documented to drop only the utterances of the engine it is called on. The stop-and-flush test uses a single engine, so it would pass just as well if Stop emptied the whole shared queue.

I therefore want a case with two engines whose requests alternate, three each, followed by a Stop on one of them. The other engine must return its three ids in order, each with ok set and with samples. For the stopped engine I only require three results. Some of its requests may finish before Stop takes effect, so asserting how many are cancelled would make the test depend on timing.

The same case can show that Poll keeps engines apart. After both engines are idle I poll the stopped one first and check that nothing has reached the other engine's callbacks. Only then do I poll the other engine, which must report 3. I do not compare ids between the two engines, because the header does not say whether they are unique across engines, and the test should not depend on that either way.

The destruction test has a similar hole. It creates keeper, destroys doomed with queued speech, and then asks keeper to speak something new. That shows keeper still works afterwards, but not that a request already waiting in keeper survives. I queue one request on keeper before doomed exists and check it at the end. SpeakAndWait waits for keeper to become idle and polls it, so the earlier result is delivered in the same call, and no extra wait is needed.

I considered asserting on Busy right after Speak, since it would also tell engines apart. That would be a race, because the worker may finish a short text before the check runs. Comparing ids after WaitIdle has no such problem: by then the results are complete, and the comparison depends only on what was delivered.

The ids have to be extracted from a vector of results in several tests, so a small local helper is worthwhile, and the sorting needs the algorithm header. The opening comment should mention the shared worker too, because the new case makes little sense without it. None of this touches the engine itself; the tests only ask for what its header already promises. The cost is a few more short syntheses, and the 60-second limits on WaitIdle stay a safety net rather than an expected duration.

@@ -3,12 +3,14 @@
  * until the queued work is done, and Poll then delivers the results on the calling thread; without
  * Poll no callback runs. Most tests use WAV output, which needs no sound card and returns the
  * samples for inspection. Language problems surface in the result, not when the language is set.
+ * All engines share one worker thread, yet each Poll delivers the results of its own engine only.
  */
 #include "platform/device/speech_engine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +39,24 @@
   return o;
 }
 
+// The request ids of the results, in the same order, for comparison with what Speak returned.
+std::vector<uint64_t> Ids(const std::vector<SpeechResult>& results) {
+  std::vector<uint64_t> ids;
+  for (const SpeechResult& r : results) ids.push_back(r.id);
+  return ids;
+}
+
 // Speaks text and returns the one result its callback received.
 SpeechResult SpeakAndWait(SpeechEngine& engine, std::string_view text) {
   std::vector<SpeechResult> got;
-  engine.Speak(text, [&](const SpeechResult& r) { got.push_back(r); });
+  uint64_t id = engine.Speak(text, [&](const SpeechResult& r) { got.push_back(r); });
   // The callback writes to the local vector, so the request is finished and polled before this
   // function returns.
   EXPECT_TRUE(engine.WaitIdle(60s));
   engine.Poll();
   // A fatal assertion cannot be used in a function that returns a value, so the return below copes
   // with an empty list.
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(Ids(got), std::vector<uint64_t>{id}) << "one result, for this request";
   return got.empty() ? SpeechResult{} : got[0];
 }
 
@@ -91,14 +100,16 @@
   engine.SetLanguage("us");
   std::thread::id callbackThread;
   std::vector<size_t> lengths;
+  std::vector<uint64_t> asked, answered;
   for (float speed : {1.0f, 2.0f}) {
     // Both requests are queued before any result is read, so each must keep the speed that was set
     // when it was spoken.
     engine.SetSpeed(speed);
-    engine.Speak("The carrier is launching fighters", [&](const SpeechResult& r) {
+    asked.push_back(engine.Speak("The carrier is launching fighters", [&](const SpeechResult& r) {
       callbackThread = std::this_thread::get_id();
       lengths.push_back(r.samples.size());
-    });
+      answered.push_back(r.id);
+    }));
   }
   ASSERT_TRUE(engine.WaitIdle(60s));
   // WaitIdle waits for the synthesis only; finished results stay queued until Poll.
@@ -106,6 +117,8 @@
   EXPECT_EQ(engine.Poll(), 2);
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
   ASSERT_EQ(lengths.size(), 2u);
+  // The lengths are told apart by position, which is right only if the results keep this order.
+  EXPECT_EQ(answered, asked) << "results come in the order of the requests";
   // Exactly half is not expected; the limit of 0.75 leaves room for pauses and rounding.
   EXPECT_LT(lengths[1], lengths[0] * 0.75) << "double speed is clearly shorter";
   EXPECT_EQ(engine.Poll(), 0);
@@ -158,7 +171,10 @@
   SpeechEngine engine(WavOptions());
   std::vector<SpeechResult> got;
   auto record = [&](const SpeechResult& r) { got.push_back(r); };
-  for (int i = 0; i < 5; ++i) engine.Speak("This is a rather long announcement number " + std::to_string(i), record);
+  std::vector<uint64_t> asked;
+  for (int i = 0; i < 5; ++i) {
+    asked.push_back(engine.Speak("This is a rather long announcement number " + std::to_string(i), record));
+  }
   engine.Stop();
   // Flush drops whatever is still waiting, but this request itself must be spoken.
   uint64_t last = engine.Speak("after the stop", record, /*flush=*/true);
@@ -167,6 +183,13 @@
   // Five queued requests and the flushed one: each gives one result, whether it was spoken or
   // cancelled.
   ASSERT_EQ(got.size(), 6u);
+  // The count alone would accept one request answered twice and another lost. The order among the
+  // cancelled ones is left open, so both lists are sorted before they are compared.
+  asked.push_back(last);
+  std::vector<uint64_t> answered = Ids(got);
+  std::sort(asked.begin(), asked.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked) << "every request is answered once";
   int cancelled = 0;
   for (const SpeechResult& r : got) {
     if (r.cancelled) {
@@ -182,8 +205,37 @@
   EXPECT_TRUE(got.back().ok) << got.back().error;
 }
 
+TEST(SpeechEngineTest, StopLeavesTheSpeechOfAnotherEngineAlone) {
+  SpeechEngine stopped(WavOptions());
+  SpeechEngine other(WavOptions());
+  std::vector<SpeechResult> fromStopped, fromOther;
+  std::vector<uint64_t> askedOther;
+  // The requests alternate, so those of one engine wait between those of the other.
+  for (int i = 0; i < 3; ++i) {
+    stopped.Speak("This announcement may be dropped", [&](const SpeechResult& r) { fromStopped.push_back(r); });
+    askedOther.push_back(
+        other.Speak("This announcement must be spoken", [&](const SpeechResult& r) { fromOther.push_back(r); }));
+  }
+  stopped.Stop();
+  ASSERT_TRUE(stopped.WaitIdle(60s));
+  ASSERT_TRUE(other.WaitIdle(60s));
+  stopped.Poll();
+  // Spoken or cancelled depends on timing here, but each request still gets its result.
+  EXPECT_EQ(fromStopped.size(), 3u);
+  EXPECT_TRUE(fromOther.empty()) << "Poll delivers the results of its own engine only";
+  EXPECT_EQ(other.Poll(), 3);
+  EXPECT_EQ(Ids(fromOther), askedOther);
+  for (const SpeechResult& r : fromOther) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.samples.empty());
+  }
+}
+
 TEST(SpeechEngineTest, DestroyingAnEngineWithQueuedSpeechIsSafe) {
   SpeechEngine keeper(WavOptions());
+  // Requested before the other engine exists, and not to be lost when that one goes away.
+  std::vector<SpeechResult> kept;
+  uint64_t id = keeper.Speak("queued before the other engine", [&](const SpeechResult& r) { kept.push_back(r); });
   {
     SpeechEngine doomed(WavOptions());
     // The engine goes out of scope without a Poll, so its callbacks must be dropped, not run by
@@ -192,6 +244,9 @@
   }
   // Destroying one engine must leave another, created earlier, able to speak.
   EXPECT_TRUE(SpeakAndWait(keeper, "still here").ok);
+  // The Poll in SpeakAndWait has delivered the earlier request as well.
+  ASSERT_EQ(Ids(kept), std::vector<uint64_t>{id});
+  EXPECT_TRUE(kept[0].ok) << kept[0].error;
 }
 
 TEST(SpeechEngineTest, DeviceOutputAnswersThroughTheCallback) {
